The member table tests repeat the same setup at every registration. Each call builds the request separately, then passes it on with an interface number and the shared computer table, so the values that matter to a case are hard to pick out. The checks of a computer's start and finish times are also split into pairs of separate assertions. Please remove this repetition, so that a registration shows just its name, its address and, where it matters, its interface. All existing checks must stay, with the same expected values, and failures must still point at the line in the test.

Every registration in these tests goes through two steps. The free function registration fills a NIDIMemberRegisterDataType with a name, an address, the fixed socket bytes {1, 2, 3, 4} and protocol id 9. The result is then passed to members_.Register with an interface number and computers_. The third argument is always computers_, and the request is never used for anything else. A reader of `members_.Register(registration("beta", "10.0.0.2"), 0, computers_)` has to skip over most of the line to find the two strings that make the case.

The cause is that registration sits outside the fixture, so it cannot reach members_ or computers_. It can do only half of the job, and each test has to do the other half. I want the whole step in MemberTableTest, as a method registerMember that fills the request and performs the registration. The free function then has no purpose left, so its body moves into the method together with the comment that explains why the socket bytes and protocol id are fixed.

The interface number is the one argument that varies for a reason, but only the first test cares about it. There, alpha registers through interface 2 and then through interface 3, and Get must hand back 3. Elsewhere the tests pass 0. I therefore make it the last parameter with a default of 0. The two calls that pass 2 and 3 keep their numbers, and these now stand out because the other registrations have none.

Moving the parameter makes one comment wrong. The first test says that the second argument is the interface index, which is true of members_.Register. In registerMember the name and address come first, so the interface index is the third argument, and the comment has to say so. The rest of that comment, about 2 becoming 3, still holds.

The results do not change. For alpha at 10.0.0.1 through interface 2, the present line builds the request, calls Register and expects 0. The new line calls registerMember("alpha", "10.0.0.1", 2), which builds the same request, makes the same Register call and returns its result, so the expectation is still 0. In the test that fills the table, the loop still expects i for each address from 10.1.0.0 to 10.1.0.63. The registration of 10.2.0.1 after the loop still expects -1, because the method returns whatever Register returns.

The second repetition is in the shutdown report test. After a report of 3 minutes and 30 seconds it checks finishTime and startTime on two lines, and after kNoCountdown it checks both against 0 in the same way. The two times describe one state of one computer, so I compare them as one value. A small method shutdownTimes returns the start and finish as a std::pair, under the alias Times, and the test compares that with an expected Times.

I considered a helper that contains the two EXPECT_EQ calls. It would be just as short to use, but a failure would then be reported at a line inside the helper, and with two uses in one test it would not say which report went wrong. Returning the pair keeps the assertion in the test body, so the reported line is still the one that matters. A mismatch also prints both times together, which helps when only one of them is off. The same reasoning applies to registerMember: it returns the entry number and leaves the checking to its caller.

As an example, VirtualClock starts at 1700000000 by default. After the first report, the present lines expect a finish of 1700000210 and then a start of 1700000180. The new line expects the pair (1700000180, 1700000210), with the start first. Two int64_t values in a pair are easy to swap by mistake, so the comment on Times states the order. A swap in either place would also fail this check, because the two values differ by 30 seconds. After kNoCountdown both forms expect 0 for both times.

Between those two checks, the test sends a report of 5 minutes and 0 seconds and checks only that the finish is still now + 210. I leave that line as it is. Turning it into a pair would add a claim about the start time that the test does not make today, and the purpose here is to restate the existing checks, not to extend them.

Because std::pair is now used directly, the file should include <utility> itself and not depend on another header to bring it in. The alias and both methods go under protected, ahead of clock_, computers_ and members_, whose declarations and order stay the same. That order matters, since computers_ is constructed with a reference to clock_. No new test is needed, because the existing expectations already pin down the entry numbers, the -1 for a full table, the replaced interface and the two shutdown times.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/clock.h"
 
 namespace member_table_test {
@@ -16,31 +18,40 @@
 using service::ChannelComputers;
 using service::MemberTable;
 
-// The socket bytes and protocol id are fixed so the tests can check that Get copies them and that
-// Report echoes the socket value.
-protocol::NIDIMemberRegisterDataType registration(const std::string& name, const std::string& address) {
-    protocol::NIDIMemberRegisterDataType r;
-    r.memberName.assign(name);
-    r.memberAddress.assign(address);
-    r.MemberSocket = {1, 2, 3, 4};
-    r.MemberProtocolID = 9;
-    return r;
-}
-
 class MemberTableTest : public ::testing::Test {
 protected:
+    // A computer's shutdown start and finish time, in that order.
+    using Times = std::pair<int64_t, int64_t>;
+
+    // Registers a member and returns its entry, or -1 when none is free. The socket bytes and
+    // protocol id are fixed so the tests can check that Get copies them and that Report echoes the
+    // socket value.
+    int registerMember(const std::string& name, const std::string& address, uint8_t interfaceIndex = 0) {
+        protocol::NIDIMemberRegisterDataType r;
+        r.memberName.assign(name);
+        r.memberAddress.assign(address);
+        r.MemberSocket = {1, 2, 3, 4};
+        r.MemberProtocolID = 9;
+        return members_.Register(r, interfaceIndex, computers_);
+    }
+
+    // Both times as one value, so a test compares them in a single check on its own line.
+    Times shutdownTimes(int computer) const {
+        return {computers_.startTime(computer), computers_.finishTime(computer)};
+    }
+
     platform::VirtualClock clock_;
     ChannelComputers computers_{clock_, [](const std::string& a) { return a == "127.0.0.1"; }};
     MemberTable members_;
 };
 
 TEST_F(MemberTableTest, RegistrationFillsTheFirstFreeEntryOnce) {
-    // The second argument is the interface index. Get hands it back, and a repeated registration
+    // The third argument is the interface index. Get hands it back, and a repeated registration
     // replaces it: 2 becomes 3 here.
-    EXPECT_EQ(members_.Register(registration("alpha", "10.0.0.1"), 2, computers_), 0);
-    EXPECT_EQ(members_.Register(registration("beta", "10.0.0.2"), 0, computers_), 1);
+    EXPECT_EQ(registerMember("alpha", "10.0.0.1", 2), 0);
+    EXPECT_EQ(registerMember("beta", "10.0.0.2"), 1);
     // Registering again keeps the entry and notes the new interface.
-    EXPECT_EQ(members_.Register(registration("alpha", "10.0.0.1"), 3, computers_), 0);
+    EXPECT_EQ(registerMember("alpha", "10.0.0.1", 3), 0);
     MemberTable::Entry entry;
     uint8_t interfaceIndex = 0;
     ASSERT_TRUE(members_.Get(0, entry, &interfaceIndex));
@@ -59,7 +70,7 @@
     // With entry 0 freed, the search from 0 skips to beta's entry.
     EXPECT_EQ(members_.NextInUse(0), 1);
     // The computer keeps its number when it comes back.
-    EXPECT_EQ(members_.Register(registration("alpha", "10.0.0.1"), 0, computers_), 0);
+    EXPECT_EQ(registerMember("alpha", "10.0.0.1"), 0);
     ASSERT_TRUE(members_.Get(0, entry));
     EXPECT_EQ(entry.Index, 1);
 }
@@ -68,9 +79,9 @@
     for (int i = 0; i < 64; ++i) {
         // Each new address takes the next entry, so 64 registrations fill entries 0 through 63 and
         // the next one gets -1 without being recorded.
-        ASSERT_EQ(members_.Register(registration("m", "10.1.0." + std::to_string(i)), 0, computers_), i);
+        ASSERT_EQ(registerMember("m", "10.1.0." + std::to_string(i)), i);
     }
-    EXPECT_EQ(members_.Register(registration("m", "10.2.0.1"), 0, computers_), -1);
+    EXPECT_EQ(registerMember("m", "10.2.0.1"), -1);
     EXPECT_EQ(members_.FindInUse("10.2.0.1"), -1);
     // Only 63 members fit the computer table beside this computer.
     MemberTable::Entry last;
@@ -83,7 +94,7 @@
 }
 
 TEST_F(MemberTableTest, ReportsAreCappedAndEchoed) {
-    members_.Register(registration("alpha", "10.0.0.1"), 0, computers_);
+    registerMember("alpha", "10.0.0.1");
     protocol::NIDIMemberReportDataType report;
     report.memberAddress.assign("10.0.0.1");
     report.countdownMinutes = 3;
@@ -116,13 +127,11 @@
     // seconds ahead. A later report of 5 minutes does not move the finish, and kNoCountdown clears
     // both times to 0.
     computers_.RecordMemberShutdownReport(c, 3, 30);
-    EXPECT_EQ(computers_.finishTime(c), now + 210);
-    EXPECT_EQ(computers_.startTime(c), now + 180);
+    EXPECT_EQ(shutdownTimes(c), Times(now + 180, now + 210));
     computers_.RecordMemberShutdownReport(c, 5, 0);
     EXPECT_EQ(computers_.finishTime(c), now + 210);
     computers_.RecordMemberShutdownReport(c, ChannelComputers::kNoCountdown, 0);
-    EXPECT_EQ(computers_.finishTime(c), 0);
-    EXPECT_EQ(computers_.startTime(c), 0);
+    EXPECT_EQ(shutdownTimes(c), Times(0, 0));
 }
 
 TEST_F(MemberTableTest, NoticesAreTakenOnce) {
